When the soak test fails, it says only how many virtual hours were frozen or had the wrong image or palette pace. It does not say which hours, or what was counted in them, so a failure right after the tick wrap looks like one spread over the whole run. The failure messages of these three hourly checks should name the first few hours concerned, with their tick and counts. Setting VORLA_SOAK_HOURS_FILE should also write the counts of every virtual hour to that file as tab-separated text, without changing what the test accepts.

The test already gathers what a failure investigation needs. During the run it adds the AnimatePalette calls, the DIB transfers and the palette changes to a HourCounts for the virtual hour in which each timer message falls. After the run, the evaluation loop goes through those hours and reduces them to three numbers: frozenHours, slowImageHours and slowPaletteHours. The checks then compare each number with 0, and the individual hours are lost.

That loses the most useful fact about a failure. The start tick is 0u - DayMs, so the 32-bit count wraps one virtual day into the run, and the first question about any bad hour is on which side of the wrap it lies. One frozen hour just after the wrap suggests a comparison of tick counts that does not survive the wrap. Frozen hours scattered over the run suggest something else, yet both cases can print the same number.

Take a run in which hours 25 and 26 get no AnimatePalette call. With the present lines frozenHours becomes 2, and the check reports that 2 is not 0. With the new lines the check fails in the same way, but its message continues with a line for hour 25 that gives the end tick 3600000, and a line for hour 26 that gives 7200000. Each line also carries that hour's transfers, palette changes and AnimatePalette calls, the last being 0.

The palette pace shows why the counts belong in the message. TweakSeconds is probably 5, matching the Tweak setting of "5". With the default 1000 ms per message, the lower limit is then 3600000 / 6000 - 1, which is 599, and the upper limit is 3600000 / 5000 + 1, which is 721. An hour with 300 changes and one with 900 both raise slowPaletteHours by one today. With the count in the message, the reader sees at once whether the palette was too slow or too fast.

I number the hours from 1, so that hour h ends exactly h hours after the start. This fits the way messages are assigned: the index is (elapsed - 1) / HourMs, so a message exactly on an hour boundary belongs to the hour that ends there. The wrap message itself, at 86400000 ms elapsed, is therefore the last one of hour 24. HourEndTick gives 0 for that hour, which makes the wrap easy to spot.

HourEndTick computes in 64 bits and then cuts the sum to 32. Hour 1 ends at tick 4212167296 and hour 24 at 4294967296, which becomes 0. The virtual clock is set by the same kind of cast from start + elapsed, so the printed tick is one the saver really reads when a message falls on the boundary. At the default message spacing that is the case for every hour.

To name the hours, each check has to remember which ones it rejected. I put three flags into HourCounts and let the evaluation loop set them from the same conditions that it tests today. The counters then follow from the flags, so a message cannot disagree with the number that made the check fail. Working out the conditions a second time in the message code would be shorter at first, but the two copies of the limits could drift apart.

DescribeHours takes a pointer to the flag it should look at, so one function serves all three checks. It names at most five hours and then says how many more there are. VORLA_SOAK_DAYS can make the run long, and a palette that stops for good would otherwise fill the test log with hundreds of nearly equal lines. The first marked hours matter most, because they show where the trouble starts. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

Five hours are not enough to see a trend, such as a pace that drifts but stays within its limits. For that I want the whole table, on request, through VORLA_SOAK_HOURS_FILE. The test already takes its settings from VORLA_SOAK_ variables, so another one is the natural form. Printing the table to standard output is the alternative, but even the default three days give 72 lines, which would bury the one-line summary. Tab-separated text with a heading line loads directly into a spreadsheet or a plotting tool.

The file is opened before the window is created, and the test stops there when that fails. A long run that ends with a mistyped directory would waste all its time. After the run the table is written and the stream closed, and an expectation on the stream's state catches a write that fails late, for example on a full disk. Since std::ofstream closes itself, an early return from one of the ASSERT lines needs no cleanup. An empty value counts as unset.

The table is written before the three checks. The order is not critical, because an EXPECT failure does not end the test, but it keeps the file independent of what the checks say. The flags go into the table as 0 or 1, so the rejected hours can be filtered without knowing the limits. A crash in the middle of the run leaves an empty file. I accept that, because the flags are known only after the run.

I also add the live allocation count to each hour, read after every timer message so that the last value in the hour stays. Memory that creeps upwards is a typical soak failure, and the table then shows in which hour it begins. The value is for reading only, and no check uses it, so the memory condition is neither tightened nor relaxed. LiveAllocations counts LocalAlloc and GlobalAlloc blocks, so the stream's own buffer does not disturb it.

If someone sets VORLA_SOAK_MS_PER_TIMER above one hour, some hours get no message at all. Such an hour has no AnimatePalette call and is counted as frozen today, and that stays so. Its live allocation column then reads 0, which could be mistaken for freed memory, so the field's comment says what 0 means. The evaluation still skips the pace conditions for an hour that reaches beyond totalMs, and both pace flags keep their default of false there.

The limits, the three counters and the expected zeros all remain as they are, so a run that passes now still passes when the variable is unset. With the variable set, the only new ways to fail are a file that cannot be opened and one that cannot be written. To try the feature by hand, it is enough to run with the variable set and look at hours 24 and 25. Their end ticks should read 0 and 3600000, and their three flags should be 0.

@@ -3,6 +3,8 @@
 // changes at the pace of the palette duration, and the emulated platform's memory stays flat.
 // VORLA_SOAK_DAYS sets the length in virtual days (default 3, which still crosses the wrap);
 // VORLA_SOAK_MS_PER_TIMER the virtual milliseconds per timer message (default 1000).
+// VORLA_SOAK_HOURS_FILE names a file that gets the counts of every virtual hour, one tab-separated
+// line each under a heading line (default: no file).
 #include "palette/palette_animator.h"
 #include "pattern/pattern_generator.h"
 #include "platform/win32.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +47,50 @@
     long animatePalette = 0;
     long transfers = 0;
     long paletteChanges = 0;
+    long liveAllocations = 0; // after the hour's last timer message; 0 when it had none
+    // What the checks find wrong with the hour; "slow" stands for any pace outside the limits.
+    bool frozen = false;
+    bool slowImages = false;
+    bool slowPalette = false;
 };
+
+// Reports number the virtual hours from 1, so that hour h ends h hours after the start. This is the
+// tick count at that end: 0 for hour 24, where the count wraps.
+uint32_t HourEndTick(uint32_t start, size_t hour) {
+    return static_cast<uint32_t>(start + hour * uint64_t{HourMs});
+}
+
+constexpr size_t MaxHoursNamed = 5; // in one failure message
+
+// The hours that carry the mark, for a failure message: the first few with their counts, then how
+// many more there are.
+std::string DescribeHours(const std::vector<HourCounts>& hours, uint32_t start, bool HourCounts::*mark) {
+    std::string text;
+    size_t marked = 0;
+    for (size_t h = 0; h < hours.size(); ++h) {
+        const HourCounts& hour = hours[h];
+        if (!(hour.*mark)) continue;
+        if (++marked > MaxHoursNamed) continue;
+        text += "hour " + std::to_string(h + 1) + " (to tick " + std::to_string(HourEndTick(start, h + 1)) +
+                "): " + std::to_string(hour.transfers) + " transfers, " +
+                std::to_string(hour.paletteChanges) + " palette changes, " +
+                std::to_string(hour.animatePalette) + " AnimatePalette calls\n";
+    }
+    if (marked > MaxHoursNamed) text += "and " + std::to_string(marked - MaxHoursNamed) + " more\n";
+    return text;
+}
+
+// Every hour as one tab-separated line; the marks are 0 or 1.
+void WriteHourTable(std::ostream& out, const std::vector<HourCounts>& hours, uint32_t start) {
+    out << "hour\tend_tick\ttransfers\tpalette_changes\tanimate_palette\tlive_allocations"
+           "\tfrozen\tslow_images\tslow_palette\n";
+    for (size_t h = 0; h < hours.size(); ++h) {
+        const HourCounts& hour = hours[h];
+        out << h + 1 << '\t' << HourEndTick(start, h + 1) << '\t' << hour.transfers << '\t'
+            << hour.paletteChanges << '\t' << hour.animatePalette << '\t' << hour.liveAllocations << '\t'
+            << hour.frozen << '\t' << hour.slowImages << '\t' << hour.slowPalette << '\n';
+    }
+}
 
 class SoakTest : public ::testing::Test {
   protected:
@@ -65,6 +112,12 @@
     const unsigned days = EnvNumber("VORLA_SOAK_DAYS", 3);
     const uint32_t ms = EnvNumber("VORLA_SOAK_MS_PER_TIMER", 1000);
     const uint32_t start = 0u - DayMs; // the count wraps one virtual day in
+    const char* hoursPath = std::getenv("VORLA_SOAK_HOURS_FILE");
+    std::ofstream hoursFile;
+    if (hoursPath != nullptr && *hoursPath != '\0') {
+        hoursFile.open(hoursPath); // before the run, so that a wrong path does not waste a long one
+        ASSERT_TRUE(hoursFile.is_open()) << "VORLA_SOAK_HOURS_FILE: cannot open " << hoursPath;
+    }
     const std::pair<const char*, const char*> settings[] = {
         {"NumPts", "3"}, {"Density", "40"}, {"Type", "6"},    {"Delay", "20"},
         {"Effect", "4"}, {"Tweak", "5"},    {"Shifted", "1"}, {"PWProtected", "0"}};
@@ -98,6 +151,7 @@
         const vorla::emu::GdiCounters now = vorla::emu::GetGdiCounters();
         hour.animatePalette += now.animatePalette - last.animatePalette;
         hour.transfers += now.setDIBitsToDevice - last.setDIBitsToDevice;
+        hour.liveAllocations = vorla::emu::LiveAllocations();
         last = now;
         if (PatternGenerator.animator->nextChange != nextChange) {
             nextChange = PatternGenerator.animator->nextChange;
@@ -119,17 +173,20 @@
     int frozenHours = 0, slowImageHours = 0, slowPaletteHours = 0;
     long images = 0, animateCalls = 0;
     for (size_t h = 0; h < hours.size(); ++h) {
-        images += hours[h].transfers / TransfersPerImage;
-        animateCalls += hours[h].animatePalette;
-        if (hours[h].animatePalette == 0) ++frozenHours;
+        HourCounts& hour = hours[h];
+        images += hour.transfers / TransfersPerImage;
+        animateCalls += hour.animatePalette;
+        hour.frozen = hour.animatePalette == 0;
+        if (hour.frozen) ++frozenHours;
         if ((h + 1) * uint64_t{HourMs} > totalMs) continue; // a last, partial hour
-        const double imagesThisHour = static_cast<double>(hours[h].transfers) / TransfersPerImage;
-        if (imagesThisHour < HourMs / imagePeriodMax - 1 || imagesThisHour > HourMs / imagePeriodMin + 1)
-            ++slowImageHours;
+        const double imagesThisHour = static_cast<double>(hour.transfers) / TransfersPerImage;
+        hour.slowImages =
+            imagesThisHour < HourMs / imagePeriodMax - 1 || imagesThisHour > HourMs / imagePeriodMin + 1;
+        if (hour.slowImages) ++slowImageHours;
         const double changesMin = HourMs / (TweakSeconds * 1000.0 + ms) - 1;
-        if (hours[h].paletteChanges < changesMin ||
-            hours[h].paletteChanges > HourMs / (TweakSeconds * 1000.0) + 1)
-            ++slowPaletteHours;
+        hour.slowPalette = hour.paletteChanges < changesMin ||
+                           hour.paletteChanges > HourMs / (TweakSeconds * 1000.0) + 1;
+        if (hour.slowPalette) ++slowPaletteHours;
     }
     std::printf(
         "soak: %u virtual days at %u ms per timer message from tick %u (wrap after 1 day): %d frozen "
@@ -138,9 +195,15 @@
         days, ms, start, frozenHours, images, paletteChanges, static_cast<unsigned long long>(shortestChange),
         static_cast<unsigned long long>(longestChange), animateCalls, liveAtStart, liveAtEnd, liveMax);
 
-    EXPECT_EQ(frozenHours, 0);
-    EXPECT_EQ(slowImageHours, 0);
-    EXPECT_EQ(slowPaletteHours, 0);
+    if (hoursFile.is_open()) {
+        WriteHourTable(hoursFile, hours, start);
+        hoursFile.close();
+        EXPECT_TRUE(hoursFile.good()) << "VORLA_SOAK_HOURS_FILE: cannot write " << hoursPath;
+    }
+
+    EXPECT_EQ(frozenHours, 0) << DescribeHours(hours, start, &HourCounts::frozen);
+    EXPECT_EQ(slowImageHours, 0) << DescribeHours(hours, start, &HourCounts::slowImages);
+    EXPECT_EQ(slowPaletteHours, 0) << DescribeHours(hours, start, &HourCounts::slowPalette);
     EXPECT_GE(shortestChange, TweakSeconds * 1000u);
     EXPECT_LE(longestChange, TweakSeconds * 1000u + ms);
     EXPECT_EQ(liveAtEnd, liveAtStart);
